The "Selección de columnas" dialog lists a grid's columns in order, but it can only show or hide them. To reorder, the user must drag titles in the grid itself. That is slow with many columns and impossible for a hidden one.

Let the user move the selected column up, down, to the top or to the bottom of the list, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The grid should follow at once, as it does for visibility. Moves that lead nowhere should be disabled, and the first row should be selected once the list is loaded.

The dialog builds TLCustomize with a title column and a check column, and the only thing it writes to the grid is visibility, through FijarColumnaVisible. The rows stand in the grid's column order, so the user sees the order here but has no command to change it. Changing it means closing the modal dialog and dragging titles in the grid.

Dragging titles has a limit that this dialog is well placed to remove: a hidden column has no title to drag. Someone who wants a hidden column to appear in second place has to show it, close the dialog and drag it from wherever it turns up. The list already has a row for that column, so the move belongs here.

Grilla already offers what I need. MoverColumna takes a column number and a position, and ColumnasEnOrden returns all the columns by position, including the hidden ones. A row index in the list is therefore also a position in the grid, and I can pass the target row straight to MoverColumna. I do not need ColumnasVisibles or any translation between visible and total positions.

I considered drag and drop inside the tree. QTreeWidget's internal move can nest a row under another one unless the drop flags are set with care, and I would have to work out afterwards which row had moved. It would also leave keyboard users without a way to do it. Explicit commands know their source and target rows, so each one maps to a single MoverColumna call.

I also considered a pair of buttons beside BitBtn1. The dialog has a fixed size and the accept button sits in its own panel, so more buttons would crowd that panel. Actions added to the tree, with Qt::ActionsContextMenu, leave the layout alone, and the menu can show each shortcut next to its text. I give the shortcuts Qt::WidgetShortcut so that they act only while the tree has the focus.

Four small commands share one rule. FilaDestino takes the kind of move, the row and the row count, and returns the target row clamped to the list. When the target equals the current row, the move leads nowhere. The same function decides whether an action is enabled and where the row goes, so the two cannot disagree.

Suppose the rows hold grid columns 3, 0 and 1, and the last row is current. Today the dialog has no way to change that order; all it can do with column 1 is toggle its check. With the new code Alt+Up computes target row 1 and calls MoverColumna(1, 1), and the list becomes 3, 1, 0. From the original order, Alt+Home computes target row 0 and calls MoverColumna(1, 0), which gives 1, 3, 0. On that last row Mover abajo and Mover al final are disabled, because their target is row 2, where the row already is.

In the list I move the existing item with takeTopLevelItem and insertTopLevelItem instead of calling CargarColumnas again. The item carries its check state and its column number in Qt::UserRole, so a later toggle still reaches the right column after any number of moves. A reload would also lose the current row, which has to stay on the moved column so that the user can press Alt+Up several times in a row. I restore the current cell's column as well, because the space bar acts on the current cell and the check box is in the second column.

The enabled state has to follow the current row. Taking the item out makes the tree pick another current row, and setCurrentItem then brings it back, so currentItemChanged fires with the row at its final index. Each action listens to that signal and recomputes its own state. When the tree is cleared the current item becomes null, and the actions are disabled. They also start out disabled, before anything is loaded.

Without a selected row, it would not be clear on opening which column the commands act on. I therefore make the first row current when loading ends, after cargando_ is lowered and only if there is a row. This does not touch the check states, so nothing is written to the grid. It does mean that the dialog opens with its first row highlighted, which is a small visible change. Moving past a hidden column changes the list but nothing in the visible grid; that is correct, because the position counts hidden columns too.

The grid is held in a QPointer, so a move has to do nothing when the grid is gone, just as the toggle handler does. Reading the column number from an item is now needed in two places, so I put it in one helper and use it in the toggle handler too. The shared helpers can be free functions in the anonymous namespace, which leaves the class declaration unchanged. Grilla probably emits ColumnasCambiadas from MoverColumna, as it would for a drag; that is worth checking if a window saves its layout on that signal.

A test should load a grid with at least three columns, one of them hidden, trigger each move and compare ColumnasEnOrden with the column numbers in the rows. It should also check that the moved row stays current, that toggling it afterwards changes that same column, and that the first row disables the two upward moves and the last row the two downward ones. A grid with a single column should leave all four disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog that lists every column of a grid in the grid's own order, each with
- * a check box for its visibility, and writes each check change to the grid at once. EditarColumnas
+ * a check box for its visibility, and writes each check change to the grid at once. The current row
+ * can be moved with the tree's context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End, and the
+ * grid's column moves with it at once. EditarColumnas
  * stores the grid, fills the tree through CargarColumnas and then runs the dialog modally. The
  * tree's itemChanged signal reaches TLCustomizeIsVisibleToggleClick only for the check column. The
  * cargando_ flag is raised while the tree is filled, so check states set during loading are not
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "componentes/grilla/grilla.h"
 #include "componentes/plataforma/botonAccion.h"
@@ -23,6 +27,43 @@
 namespace {
 constexpr int kColumnaTitulo = 0;
 constexpr int kColumnaVisible = 1;
+
+// Where a move command takes the current row.
+enum class Destino { Primero, Anterior, Siguiente, Ultimo };
+
+// The grid's column number that a row stands for.
+int ColumnaDeItem(const QTreeWidgetItem* item) {
+    return item->data(kColumnaTitulo, Qt::UserRole).toInt();
+}
+
+// The row a move ends in, kept within the list; it equals "fila" when the move leads nowhere.
+int FilaDestino(Destino destino, int fila, int cantidad) {
+    switch (destino) {
+        case Destino::Primero:
+            return 0;
+        case Destino::Anterior:
+            return std::max(fila - 1, 0);
+        case Destino::Siguiente:
+            return std::min(fila + 1, cantidad - 1);
+        case Destino::Ultimo:
+            return cantidad - 1;
+    }
+    return fila;
+}
+
+// Moves the current row's column in the grid and then the row itself, which stays current.
+void MoverItemActual(QTreeWidget* arbol, Grilla* grilla, Destino destino) {
+    QTreeWidgetItem* item = arbol->currentItem();
+    if (!grilla || !item) return;
+    const int fila = arbol->indexOfTopLevelItem(item);
+    const int nueva = FilaDestino(destino, fila, arbol->topLevelItemCount());
+    if (nueva == fila) return;
+    // The list holds every column, hidden ones too, so a row index is a position in the grid.
+    grilla->MoverColumna(ColumnaDeItem(item), nueva);
+    const int celda = arbol->currentColumn();
+    arbol->insertTopLevelItem(nueva, arbol->takeTopLevelItem(fila));
+    arbol->setCurrentItem(item, celda);
+}
 }  // namespace
 
 TfmCamposGrilla::TfmCamposGrilla(QWidget* padre) : QDialog(padre) {
@@ -51,6 +92,36 @@
                 // check column reach the grid.
                 if (columna == kColumnaVisible) TLCustomizeIsVisibleToggleClick(item);
             });
+
+    // Each move is an action of the tree: its context menu lists them, and their shortcuts work
+    // while the tree has the focus. A move that leads nowhere from the current row is disabled.
+    const auto agregarMovimiento = [this](const QString& nombre, const QString& texto,
+                                          const QKeySequence& atajo, Destino destino) {
+        auto* accion = new QAction(texto, TLCustomize);
+        accion->setObjectName(nombre);
+        accion->setShortcut(atajo);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setEnabled(false);
+        connect(accion, &QAction::triggered, this,
+                [this, destino] { MoverItemActual(TLCustomize, grilla_, destino); });
+        connect(TLCustomize, &QTreeWidget::currentItemChanged, accion,
+                [this, accion, destino](QTreeWidgetItem* actual) {
+                    const int fila = actual ? TLCustomize->indexOfTopLevelItem(actual) : -1;
+                    accion->setEnabled(
+                        actual &&
+                        FilaDestino(destino, fila, TLCustomize->topLevelItemCount()) != fila);
+                });
+        TLCustomize->addAction(accion);
+    };
+    agregarMovimiento(QStringLiteral("acPrincipio"), QStringLiteral("Mover al principio"),
+                      Qt::ALT | Qt::Key_Home, Destino::Primero);
+    agregarMovimiento(QStringLiteral("acArriba"), QStringLiteral("Mover arriba"),
+                      Qt::ALT | Qt::Key_Up, Destino::Anterior);
+    agregarMovimiento(QStringLiteral("acAbajo"), QStringLiteral("Mover abajo"),
+                      Qt::ALT | Qt::Key_Down, Destino::Siguiente);
+    agregarMovimiento(QStringLiteral("acFinal"), QStringLiteral("Mover al final"),
+                      Qt::ALT | Qt::Key_End, Destino::Ultimo);
+    TLCustomize->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     acAceptar = new QAction(QStringLiteral("&Aceptar"), this);
     acAceptar->setObjectName(QStringLiteral("acAceptar"));
@@ -105,13 +176,16 @@
         }
     }
     cargando_ = false;
+    // A selected row shows from the start which column the move commands act on.
+    if (TLCustomize->topLevelItemCount() > 0)
+        TLCustomize->setCurrentItem(TLCustomize->topLevelItem(0));
 }
 
 void TfmCamposGrilla::TLCustomizeIsVisibleToggleClick(QTreeWidgetItem* item) {
     // Ignores changes made while loading, after the grid is gone (the QPointer is then null), or
     // without an item.
     if (cargando_ || !grilla_ || !item) return;
-    grilla_->FijarColumnaVisible(item->data(kColumnaTitulo, Qt::UserRole).toInt(),
+    grilla_->FijarColumnaVisible(ColumnaDeItem(item),
                                  item->checkState(kColumnaVisible) == Qt::Checked);
 }
 
